Refuse social-security payments whose own data is missing. For an item of kind 34, the layout's checks never look at the payment code, the contributor's document or the competence that comes from the due date. Such an item can therefore probably reach the bank with zeros in segment D. The check pass should refuse the item when the code or the document is blank or only zeros, or when the due date gives no valid month and year. Each problem should have its own message in the rejection log, so the user can correct the title before sending. Other payment kinds keep their current checks.

A kind-34 item writes a segment D that the other kinds do not have, and that record carries the data which makes the payment a social-security one: CODIGO_PARAMETRO_PAG_INSS, the contributor's CNPJ_FAVORECIDO and the COMPETENCIA. The checks in ChecaItem deal with the receiving account through recusa_credito_sem_conta and with the service type through checa_servico, then reserve room in the batch. Neither concerns those three values, so the user gets no rejection that speaks of them.

The record table does not close the gap either. In the segment D table, the code is a four-position numeric field read straight from its column, and the document is a numeric field of fourteen positions that keeps only digits. Numeric fields are padded with zeros on the left, so a blank code probably becomes "0000" and a blank document probably becomes fourteen zeros. The file stays well formed, so a check on record lengths and totals has nothing to object to. The mistake would then surface only at the bank.

The competence has a different weakness. segmento_d takes six characters of DATA_VENCIMENTO from the third one, which is the month and year when the text is DDMMYYYY. A due date of "15062024" gives "062024", which is right. A text of "15132024" gives "132024", which is six digits and fits the numeric field, yet there is no month 13. An empty due date gives an empty string. Nothing in segmento_d distinguishes these results.

I put the new conditions in the check pass rather than in segmento_d. That function only assembles values, and a problem found there would have to be raised as a conversion or field error, with a message about a record and a field. In ChecaItem I have loga at hand, which ties the message to the title and the supplier, and I can report all the problems of an item together. The class already works this way: each condition logs its own text and the next one still runs.

The frame also accepts a RegistroTributo function, meant to refuse tax items that lack a revenue code or a contributor. I leave it alone, because which field names it looks for in a record still has to be checked, and CODIGO_PARAMETRO_PAG_INSS may not be among them. Its description also does not mention a competence, so I would need a check of my own in any case. Keeping the three conditions together in checa_inss is easier to follow than splitting them between two mechanisms.

For the code and the document, testing for a blank is not enough, because a stored "0" or "0000" would end up as the same zeros in the field. The helper sem_numero therefore asks whether the text has any digit from 1 to 9. With a blank code, the present checks say nothing about it, while the new ones log that the social-security payment code was not filled in. With "2100" the helper returns false and nothing is logged. A code that is too long or mixes letters with digits is still left to its field, whose numeric picture already refuses such values.

For the competence, the check must judge exactly the text that is written. I move the extraction into competencia_inss and use it both in checa_inss and in segmento_d, so the two cannot drift apart. competencia_valida then requires six digits, a month from "01" to "12" and a year other than "0000". Comparing the month as text is safe because both characters are already known to be digits. "062024" passes and goes into segment D as before. "132024" and the empty string are refused, and the message quotes the due date as stored so that the user sees what to fix.

The call sits before the service-type condition, because that line returns early. An item that lacks both its service type and its payment code therefore shows both problems in one run. The call is guarded by kind == "34", so items of other kinds do not reach the new conditions, and the columns are not read for them either.

There are two visible consequences. A batch containing such an item is now refused where it may have produced a file before, which is the purpose. An item may also get more than one row about the same datum: the frame can validate documents when its configuration asks for it, and the records are rendered before the refusal, so a value the field itself refuses may be logged again. I accept that repetition, since the batch is refused either way and the new text is the more direct one.

A test should take a complete kind-34 item and confirm that it logs nothing new and still writes "062024" for a due date of "15062024". It should then spoil one value at a time: a blank code, a code of "0000", a blank document, an empty due date and "15132024", expecting the matching message each time. One item with all three problems should give three rows in the order code, document, competence. A kind-01 item with a blank payment code should gain no social-security message.

@@ -29,8 +29,24 @@
 
 std::string numero_item(TQuery& a) { return std::to_string(a.FieldByName("SEQUENCIAL_ITEM_PAGAMENTO")->AsLargeInt()); }
 
-// The conditions of this layout, after the frame's, each logged with its own text; then the
-// batch's room for the item's records.
+// The competence of a social-security payment, MMYYYY: the month and year of the item's due
+// date (DDMMYYYY).
+std::string competencia_inss(TQuery& a) { return Copy(texto(a, "DATA_VENCIMENTO"), 3, 6); }
+
+// Whether a competence is a month and a year: six digits, the month from 01 to 12 and the year
+// not 0000.
+bool competencia_valida(const std::string& competencia) {
+    if (competencia.size() != 6) return false;
+    if (competencia.find_first_not_of("0123456789") != std::string::npos) return false;
+    const std::string mes = competencia.substr(0, 2);
+    return mes >= "01" && mes <= "12" && competencia.substr(2) != "0000";
+}
+
+// A code or document without any digit but 0 (a blank one too): it identifies nothing.
+bool sem_numero(const std::string& valor) { return valor.find_first_of("123456789") == std::string::npos; }
+
+// The conditions of this layout, after the frame's, each logged with its own text (those of a
+// social-security payment's data in checa_inss); then the batch's room for the item's records.
 class ChecaItem {
 public:
     void operator()(RemittanceRun& /*Run*/, TQuery& a) {
@@ -59,6 +75,9 @@
         if (kind != "03" && !(kind == "01" && hsbc))
             recusa_credito_sem_conta(a, um_de(kind, {"01", "05", "07", "41", "43"}), loga);
 
+        // Before the service type's check, which ends the item's checks when it fails.
+        if (kind == "34") checa_inss(a, loga);
+
         // An item without kind or service type belongs to no batch: the one without service type
         // is refused, as it would be left out of the file; neither takes room.
         if (!checa_servico(a, loga) || vazio(a, "MODALIDADE_PAGAMENTO")) return;
@@ -66,6 +85,19 @@
     }
 
 private:
+    // What segment D says of a social-security payment: its payment code, its contributor and its
+    // competence. Each one missing is a `loga` of its own, rather than zeros sent to the bank.
+    template <class Loga>
+    static void checa_inss(TQuery& a, const Loga& loga) {
+        if (sem_numero(texto(a, "CODIGO_PARAMETRO_PAG_INSS")))
+            loga("O código de pagamento do INSS não foi preenchido, para títulos com modalidade pagamento 34!");
+        if (sem_numero(texto(a, "CNPJ_FAVORECIDO")))
+            loga("O CNPJ/CPF do contribuinte não foi preenchido, para títulos com modalidade pagamento 34!");
+        if (!competencia_valida(competencia_inss(a)))
+            loga("A data de vencimento (\"" + texto(a, "DATA_VENCIMENTO") +
+                 "\") não dá uma competência válida do INSS, para títulos com modalidade pagamento 34!");
+    }
+
     bankfile::cnab240::BatchRoom espaco_;
 };
 
@@ -128,7 +160,7 @@
     Registro segmento_d() {
         Values v = detalhe();
         v.set("CNPJ_FAVORECIDO", cnpj14(texto(Ar, "CNPJ_FAVORECIDO")))
-            .set("COMPETENCIA", Copy(texto(Ar, "DATA_VENCIMENTO"), 3, 6))
+            .set("COMPETENCIA", competencia_inss(Ar))
             .set("VALOR_PAGAMENTO", bruto_)
             .set("VALOR_ACRESCIMO", aj_.acrescimo);
         return {&kSegmentD, std::move(v), &cols_};
